The pawn evaluation ignores en passant. When the enemy has just made a double step beside one of our pawns and it is our move, the possible capture adds nothing to that pawn's mobility and is not counted among its moves. Count it there like an ordinary pawn capture.

In the phases where attacked pawns are already penalised, also apply that penalty, at most once per pawn, to a pawn that can be taken en passant when no pawn of its own guards the square it passed over. Scores should change only where such a capture is available.

In `neighbours`, a capture counts only when the square diagonally ahead holds an enemy piece, which is the test `p->side * ahead < 0`. An en passant capture lands on an empty square, so `ahead` is 0 and the test fails. The pawn then gets no `termPawnCapture` and `p->moves` does not grow. The move is real, though, and the board position already carries what is needed to recognise it, because `Position` has an en-passant slot that holds (file + 1) * side of the last double step, or 0.

The same gap exists for the pawn that has just moved. The last condition in `advancement` gives the opponent `attackedPawnPenalty` when the pawn's cheapest own defender is worth more than a pawn and some enemy attacks `p.sq`. A pawn standing beside it does not attack `p.sq`; it attacks the square the double step passed over. If nothing else attacks the pawn, that condition is false even though the pawn can be taken at once. Scoring the chance for the capturer while ignoring the danger to the victim would be lopsided, so I want to handle both ends.

Both ends can share one test, written from the capturer's point of view. The capturing side must be `f->sideToMove`, because the right lasts for one move only. The slot must equal `-side * (g + 1)`, the enemy's double step on file `g`. The rank must be 4 for a White capturer or 3 for a Black one, and both pawns must actually stand on that rank. The rank check matters with doubled pawns: another enemy pawn on the same file could stand beside one of ours on a different rank, and the slot alone would not tell them apart.

I considered having the attack maps include en passant instead, since the penalty reads `cheapestAttacker`. Those maps are read elsewhere for every piece and belong to the first pass, so a special entry for one move could leak into unrelated terms. Keeping the rule among the pawn terms confines its effect to positions where the capture exists. For the capturer I extend the existing condition, so it receives the same `pawnMobility[p->moves]` amount and increments `p->moves` like any other capture. That count probably also feeds the later threat handling, which is appropriate, because the capture is a way out for an attacked pawn.

The victim needs a different guard test from the ordinary one. A pawn on c6 defends a pawn on d5 but not d6, where an en passant capture lands. So the lookup goes to `square(p.file, p.rank - p.side)` and asks whether that side's cheapest attacker there is worth more than a pawn. I do this lookup only after the capture is confirmed, when the rank is known to be 3 or 4, so the index stays on the board. The two reasons for the penalty are joined with an or, so a pawn that meets both is penalised once.

Take a White pawn on e5 and a Black pawn that has just played d7 to d5, with White to move. The slot is -4. For `g` equal to 3, `ahead` is 0, so today nothing is added. With the new test, `-side * (g + 1)` is also -4, the rank is 4 and the pawns match. If the e-pawn already has one move, it gains `pawnMobility[1]` and its count goes from 1 to 2.

In the same position, suppose White has no attacker on d5 and no Black pawn guards d6. Where the penalty applies, White gets nothing from it today and gets `attackedPawnPenalty` once afterwards. If a Black pawn on c7 guards d6, the en passant reason does not apply.

Tests should pin both colours, the edge files, a zero slot, the wrong side to move, and doubled pawns on another rank. They should also cover a victim whose passed square is guarded by a pawn, and one that is attacked in both ways. It still has to be checked that the slot is cleared after any move that is not a double step, since a stale value would credit a capture that has expired.

@@ -1,6 +1,6 @@
-// Second pass for pawns: freedom to advance and capture, links with
-// neighbouring pawns, advancement, and once enough material is gone the
-// path to promotion and the race of the kings.
+// Second pass for pawns: freedom to advance and capture (en passant
+// included), links with neighbouring pawns, advancement, and once enough
+// material is gone the path to promotion and the race of the kings.
 #include <initializer_list>
 
 #include "eval/frame.h"
@@ -37,6 +37,9 @@
 constexpr i32 raceLossSpread = 2;    // with pieces left, a lost race costs less
 constexpr i32 whiteStartRank = 1;
 constexpr i32 blackStartRank = 6;
+// The rank from which each side's pawns capture en passant.
+constexpr i32 whiteEnPassantRank = 4;
+constexpr i32 blackEnPassantRank = 3;
 
 struct PawnContext {
   EvalFrame* f;
@@ -59,6 +62,25 @@
   addpiecescore(p.f, p.sq, p.si, term, amount);
 }
 
+// Whether a pawn of `side` on (file, rank) may take the enemy pawn beside it
+// on file g en passant: `side` is to move and that pawn has just stepped twice.
+bool canenpassant(const EvalFrame* f, i32 side, i32 file, i32 rank, i32 g) {
+  if (side != f->sideToMove || f->pos->enpassant() != -side * (g + 1)) return false;
+  if (rank != (side == white ? whiteEnPassantRank : blackEnPassantRank)) return false;
+  return onboard(file, rank) && f->pos->at(file, rank) == pawn * side &&
+         f->pos->at(g, rank) == -pawn * side;
+}
+
+// Whether the enemy may take this pawn en passant while no pawn of its own
+// guards the square it passed over, where the capture lands.
+bool losesenpassant(const PawnContext& p) {
+  if (!canenpassant(p.f, -p.side, p.file + 1, p.rank, p.file) &&
+      !canenpassant(p.f, -p.side, p.file - 1, p.rank, p.file)) {
+    return false;
+  }
+  return p.f->cheapestAttacker[square(p.file, p.rank - p.side)][p.si] > pawnValue;
+}
+
 void frontandadvance(PawnContext* p) {
   const i32 code = (*p->f->pos)[p->front];
   if (piecetype(code) != pawn && held(*p, p->front)) {
@@ -82,7 +104,7 @@
   for (const i32 g : {p->file + 1, p->file - 1}) {
     if (g < 0 || g > 7) continue;
     const i32 ahead = codeat(*p, g, p->rank + p->side);
-    if (p->side * ahead < 0) {
+    if (p->side * ahead < 0 || canenpassant(p->f, p->side, p->file, p->rank, g)) {
       add(*p, termPawnCapture, pawnMobility[p->moves]);
       ++p->moves;
     }
@@ -186,7 +208,9 @@
     return;
   }
   add(p, termPawnPath, kingrace(p, pathwalk(p, relativeRank, weight)));
-  if (f->cheapestAttacker[p.sq][p.si] > pawnValue && f->cheapestAttacker[p.sq][1 - p.si] != none) {
+  const bool attacked = f->cheapestAttacker[p.sq][p.si] > pawnValue &&
+                        f->cheapestAttacker[p.sq][1 - p.si] != none;
+  if (attacked || losesenpassant(p)) {
     addtotal(f, 1 - p.si, termPawnAttacked, attackedPawnPenalty);
   }
 }
